The screen binding tests check batching, disposal order, misuse messages, disposal and recycling through read() and watch() alone, so a watchProvider callback could break under any of these rules unnoticed. Nothing calls listenTo() on a binding at all. The batch test's comment also claims that notifications wait until the batch ends, which is not what notifyListeners() promises. Please hold watchProvider callbacks to these rules and to pausing, cover listenTo() on an instance that was only read and during a pause, and correct that comment. Screens rely on both ways of following a view model.

A screen binding offers more than read() and watch(). listenTo() starts watching an instance the screen already has, and watchProvider() reads an instance and attaches a callback that lives until the binding lets go of it. The tests for batching, misuse, release order, disposal and recycling use only read() and watch(). If one of those rules broke for a callback, these tests would still pass.

The contracts I need are written down in the binding's header. listenTo() watches a view model, and watching it again changes nothing. watchProvider() reads without watching and calls its callback on each notification until the binding lets go. Rebuilds happen at most once per notify batch, never while paused, and once on resume when an update was missed. These sentences are precise enough to become expectations without assuming how the binding is implemented.

The batch test needs the most care, because its comment is misleading. It says that notifications inside a batch are held back until the batch ends. ViewModel::notifyListeners() is documented to call the listeners registered at that moment, so what a batch limits is the number of rebuild requests per binding. A reader who trusts the comment would expect a watchProvider callback to run late, or only once.

I therefore extend that test instead of only rewording the comment. With the present lines, one alpha and one beta increment in a batch give one rebuild, and nothing observes when listeners run. In the new version alpha is incremented twice and beta once. The callback count is 1 inside the batch after the first increment and 2 after the batch, while the rebuild count is still 1. The check inside the lambda is the one that would fail if notifications really were held back.

Several tests need to count callback calls, so I introduce a small struct, CountingListener, next to the ScreenBinding alias. It holds a counter and a Listener that increments it, the same shape as the CountingBinding these tests already use for rebuilds. The alternative is a local int and a lambda in each test, which repeats the same two lines and gives each counter a different name. The listener captures the struct's own address, so the struct must not be copied. Each test keeps it as a plain local and passes only the listener member, whose copies share one callback.

listenTo() gets its own test, because its interesting case is the change from reading to watching. The screen reads an Alpha and an increment asks for no rebuild. After two calls of listenTo() on it, the next increment brings the count to 1. Then watch() for the same spec must return the same pointer, and one more increment brings the count to 2. That shows that the two ways of watching combine without extra rebuild requests.

I do not claim that this test proves there is exactly one registration inside the view model. The rebuild limit applies per batch, and a single notification probably runs in a batch of its own, so a duplicate listener could be hidden by that limit. What the screen can observe is the number of rebuild requests, and that is what the test pins down.

A second new test separates the callback from rebuilding. With only a watchProvider subscription, one increment gives one call and no rebuild. Once the screen also watches the same instance, the next increment gives a second call and a first rebuild. This catches both a watchProvider that secretly watches and a watch() that replaces the existing callback.

Pausing deserves a separate test too. A screen that only follows an Alpha through a callback is paused, the Alpha is incremented, and the callback must run at once, since it is promised for each notification. On resume the rebuild count stays 0, because nothing watched has changed. In a second pause the screen calls listenTo() and the Alpha changes again. Now there is an update to catch up on, so the rebuild count is 0 during the pause and 1 after the resume, while the callback count is 2 and not higher. Because pause and resume arrive through queued events, I call deliverQueued() after each one before relying on it.

The misuse test grows by two expectations. watchProvider() calls read() before it registers anything, so the ViewModel-typed spec gives "VM must extends ViewModel" and a disposed binding gives the message that begins "Cannot get Alpha". The comment there speaks of both ways of asking, which is no longer right with three, so I reword it. An empty lambda is enough as the callback, since neither call gets as far as registering it.

For the release order I let the screen bind a Delta through watchProvider() between the Alpha and the Beta, and follow the Alpha a second time after the Beta. Today the expected list is Gamma, Alpha, Beta. The new list is Gamma, Alpha, Delta, Beta. The Delta entry shows that a view model bound by watchProvider() takes its place at its first binding, and the unchanged place of Alpha shows that a later subscription does not move it. The comment above the test has to mention this way of binding as well.

The disposal test already keeps the shared Alpha alive through a second holder, so it is the right place to check an explicit dispose(). The screen now also follows the Alpha before it is disposed. The later increment must leave the screen's callback count and its rebuild count at 0, while the other holder still gets its rebuild.

Recycling is the remaining way in which a binding lets go. I attach the callback to the instance that is about to be recycled. After the screen reads the recipe again, incrementing the new instance must leave the callback count at 0, because the subscription belonged to the old instance. Subscribing again and incrementing gives 1, which proves that the zero is not caused by a callback that can no longer run. The build count stays at 2, as the existing expectation says, because the first subscription uses the instance that watch() has already built.

Only the tests change, and no existing expectation is weakened: the release list gets longer, and the other checks stay beside the new ones. The new expectations come from the declared contracts, so they still have to be confirmed against the binding's implementation by running the suite. The two I would look at first are the callback running during a pause and the silence of the old subscription after recycling, because each depends on the subscription being independent of rebuilds and tied to one instance.

@@ -1,5 +1,5 @@
-// Screen bindings: reads and watches, the per-binding cache, rebuilds per batch and across pauses,
-// watchProvider subscriptions and the ordered disposal.
+// Screen bindings: reads, watches, listenTo and watchProvider callbacks, the per-binding cache,
+// rebuilds per batch and across pauses, what ends a subscription and the ordered disposal.
 #include "tests/core/view_model/test_view_models.h"
 
 #include "app/core/view_model/auto_dispose_instance_controller.h"
@@ -14,6 +14,13 @@
 
 using ScreenBinding = ViewModelTest;
 
+// A callback for watchProvider that counts its calls. The listener points at this object, so the
+// object stays where it was made.
+struct CountingListener {
+    int calls = 0;
+    const Listener listener{[this] { ++calls; }};
+};
+
 TEST_F(ScreenBinding, WatchingInEveryBuildAddsOneListener) {
     CountingBinding screen;
     Alpha* alpha = nullptr;
@@ -31,16 +38,54 @@
     EXPECT_EQ(screen.rebuilds, 2);
 }
 
-// Notifications inside a batch are held back until it ends, and a binding reached by several of
-// them is asked to rebuild once.
+// listenTo() turns a view model that the screen only read into a watched one.
+TEST_F(ScreenBinding, ListenToWatchesAViewModelThatWasOnlyRead) {
+    CountingBinding screen;
+    Alpha* alpha = screen.binding.read(spec<Alpha>("read first"));
+    alpha->increment();
+    EXPECT_EQ(screen.rebuilds, 0);
+
+    screen.binding.listenTo(*alpha);
+    screen.binding.listenTo(*alpha);
+    alpha->increment();
+    EXPECT_EQ(screen.rebuilds, 1);
+
+    // Watching through the spec finds the same instance, which still asks once per change.
+    EXPECT_EQ(screen.binding.watch(spec<Alpha>("read first")), alpha);
+    alpha->increment();
+    EXPECT_EQ(screen.rebuilds, 2);
+}
+
+TEST_F(ScreenBinding, AWatchProviderCallbackRunsWithoutARebuild) {
+    CountingBinding screen;
+    CountingListener follower;
+    Alpha* alpha = watchProvider(screen.binding, spec<Alpha>("followed"), follower.listener);
+    alpha->increment();
+    EXPECT_EQ(follower.calls, 1);
+    EXPECT_EQ(screen.rebuilds, 0);
+
+    // Watching the same instance adds the rebuilds and leaves the callback in place.
+    EXPECT_EQ(screen.binding.watch(spec<Alpha>("followed")), alpha);
+    alpha->increment();
+    EXPECT_EQ(follower.calls, 2);
+    EXPECT_EQ(screen.rebuilds, 1);
+}
+
+// A binding reached by several notifications of one batch is asked to rebuild once. The
+// notifications themselves are not held back: a watchProvider callback runs at each of them.
 TEST_F(ScreenBinding, TwoWatchedViewModelsInOneBatchRebuildOnce) {
     CountingBinding screen;
+    CountingListener follower;
     Alpha* alpha = screen.binding.watch(spec<Alpha>("a"));
     Beta* beta = screen.binding.watch(spec<Beta>("b"));
+    watchProvider(screen.binding, spec<Alpha>("a"), follower.listener);
     runInNotifyBatch([&] {
+        alpha->increment();
+        EXPECT_EQ(follower.calls, 1);
         alpha->increment();
         beta->increment();
     });
+    EXPECT_EQ(follower.calls, 2);
     EXPECT_EQ(screen.rebuilds, 1);
 }
 
@@ -72,6 +117,36 @@
     cover.resume();
     deliverQueued();
     EXPECT_EQ(screen.rebuilds, 2);
+}
+
+// A pause holds back rebuilds, not callbacks, and a view model that is merely followed leaves no
+// rebuild owing.
+TEST_F(ScreenBinding, OnlyWatchedViewModelsLeaveAPausedScreenARebuildOwing) {
+    CountingBinding screen;
+    PauseProvider cover;
+    screen.binding.addPauseProvider(cover);
+    CountingListener follower;
+    Alpha* alpha = watchProvider(screen.binding, spec<Alpha>("followed"), follower.listener);
+
+    cover.pause();
+    deliverQueued();
+    alpha->increment();
+    EXPECT_EQ(follower.calls, 1);
+    cover.resume();
+    deliverQueued();
+    EXPECT_EQ(screen.rebuilds, 0);
+
+    // A watch that starts during the pause counts for the resume.
+    cover.pause();
+    deliverQueued();
+    screen.binding.listenTo(*alpha);
+    alpha->increment();
+    EXPECT_EQ(screen.rebuilds, 0);
+    cover.resume();
+    deliverQueued();
+    EXPECT_EQ(screen.rebuilds, 1);
+    // The callback missed nothing, so resuming does not call it again.
+    EXPECT_EQ(follower.calls, 2);
 }
 
 TEST_F(ScreenBinding, MisuseThrowsTheFixedMessages) {
@@ -82,30 +157,35 @@
                                            QStringLiteral("untyped"));
     EXPECT_EQ(viewModelErrorOf([&] { screen.read(untyped); }), "VM must extends ViewModel");
     EXPECT_EQ(viewModelErrorOf([&] { screen.watch(untyped); }), "VM must extends ViewModel");
-
-    // From here on the binding refuses both ways of asking, and the message names the type that
-    // was asked for.
+    EXPECT_EQ(viewModelErrorOf([&] { watchProvider(screen, untyped, [] {}); }), "VM must extends ViewModel");
+
+    // From here on the binding refuses all three ways of asking, and the message names the type
+    // that was asked for.
     screen.dispose();
+    EXPECT_EQ(viewModelErrorOf([&] { watchProvider(screen, spec<Alpha>("late"), [] {}); }),
+              "Cannot get Alpha: ViewModelBinding(ViewModelBinding) is already disposed.");
     EXPECT_EQ(viewModelErrorOf([&] { screen.read(spec<Alpha>("late")); }),
               "Cannot get Alpha: ViewModelBinding(ViewModelBinding) is already disposed.");
     EXPECT_EQ(viewModelErrorOf([&] { screen.watch(spec<Alpha>("late")); }),
               "Cannot get Alpha: ViewModelBinding(ViewModelBinding) is already disposed.");
 }
 
-// The order of release follows the first read or watch of each view model. The second read of "g"
-// does not move it to the end.
+// The order of release follows the first read, watch or watchProvider of each view model. Asking
+// again for "a" and "g" does not move them to the end.
 TEST_F(ScreenBinding, ReleasesItsViewModelsInTheOrderFirstBound) {
     {
         ViewModelBinding screen(nullptr);
         screen.read(spec<Gamma>("g"));
         screen.watch(spec<Alpha>("a"));
+        watchProvider(screen, spec<Delta>("d"), [] {});
         screen.read(spec<Beta>("b"));
+        watchProvider(screen, spec<Alpha>("a"), [] {});
         screen.read(spec<Gamma>("g"));
         // Leaves just the steps of the teardown, which starts when the block ends.
         journal().clear();
     }
     EXPECT_EQ(journal().filter(QStringLiteral("dispose")),
-              QStringList({"Gamma dispose", "Alpha dispose", "Beta dispose"}));
+              QStringList({"Gamma dispose", "Alpha dispose", "Delta dispose", "Beta dispose"}));
 }
 
 TEST_F(ScreenBinding, NotificationsAfterDisposalAreIgnored) {
@@ -115,8 +195,11 @@
     Alpha* alpha = other.binding.watch(spec<Alpha>("shared"));
     CountingBinding screen;
     screen.binding.watch(spec<Alpha>("shared"));
+    CountingListener follower;
+    watchProvider(screen.binding, spec<Alpha>("shared"), follower.listener);
     screen.binding.dispose();
     alpha->increment();
+    EXPECT_EQ(follower.calls, 0);
     EXPECT_EQ(screen.rebuilds, 0);
     EXPECT_EQ(other.rebuilds, 1);
 }
@@ -156,6 +239,8 @@
     PauseProvider cover;
     screen.binding.addPauseProvider(cover);
     Alpha* first = screen.binding.watch(recycled);
+    CountingListener follower;
+    watchProvider(screen.binding, recycled, follower.listener);
     cover.pause();
     // The pause must have arrived before the recycle, or the rebuild below would not show that
     // recycling reaches a paused screen.
@@ -174,6 +259,14 @@
     Alpha* second = screen.binding.read(recycled);
     EXPECT_NE(second, first);
     EXPECT_EQ(builds, 2);
+
+    // The subscription belonged to the recycled instance. The new one calls the callback only after
+    // the screen has subscribed again.
+    second->increment();
+    EXPECT_EQ(follower.calls, 0);
+    EXPECT_EQ(watchProvider(screen.binding, recycled, follower.listener), second);
+    second->increment();
+    EXPECT_EQ(follower.calls, 1);
     holder.dispose();
 }
 
